For the keyless record, the result of a deletion depends on when it arrives, not on when it was made. A late-arriving deletion removes a settings record that was added or changed after it. A second, later deletion leaves the first deletion's stamp in place, so a change made between the two brings the record back. Clients upload late, so users can lose current settings or see deleted ones return. A keyless deletion should end only a record with nothing set after it, and changes made before it should stay out. Keyed records must behave as they do now.

The keyless record is the one case in which a deletion is not final. In mergeChange, a held state of kind Deleted is replaced when the incoming change is keyless, is not a deletion, and has a stamp later than held.base. That comparison makes stamps decide between deletion and upsert, but only when the deletion is already held. The reverse arrival order has no such comparison: any change with change.deletion set, arriving at a record that is Live, returns a Deleted state with base set to change.stamp, whatever stamps the live record carries.

Take a settings record that client "a" deletes at 200 and client "b" creates again at 300. If the deletion arrives first, the held state is Deleted with base 200, 200 is earlier than 300, and the upsert adds the record anew. If the upsert arrives first, the held state is Live with base 300, and the deletion then turns it into Deleted with base 200. The same two changes give a live record or no record, depending only on which upload is merged first. With the new rule the second order compares 200 with the latest stamp, 300, and returns the record with its base still at 300.

There is a matching fault between two deletions. When a Deleted state with base 200 receives a keyless deletion stamped 400, the condition fails on !change.deletion and the held state comes back with base 200. An upsert stamped 300 that arrives afterwards is later than 200, so it revives the record, although the user deleted it again at 400. The held deletion should carry the greater of the two stamps. Its base then becomes 400, and the upsert at 300 leaves it Deleted.

The stamp to compare a deletion with is the latest one in the live record, not its base. The base covers the fields without an entry in stamps, and those entries are for fields set later than the rest. A record with base 100 and one field set at 300 has clearly been changed after a deletion made at 200, and comparing with the base alone would still remove it. On an exact tie the deletion wins. This matches the existing strict comparison, under which an upsert has to be later than the held deletion to bring the record back.

That mixed record needs one more step. If it outlives the deletion at 200 and keeps base 100, a delayed change stamped 150 could still set one of its older fields, while the same change arriving at a Deleted state with base 200 would be refused. So I raise the base to the deletion's stamp and drop the entries that are no later than it. In the example the base becomes 200 and the entry at 300 stays. The merge rule lets a field keep its value against an older change, so the change at 150 no longer lands.

The surviving older fields keep their values. Strictly by stamp order, the upsert at 300 would have added a fresh record with every value it carried, but a RecordState does not keep that whole upload, so I cannot rebuild it. Clearing the older fields would be worse, because the uploaded record at 300 most likely contained them too. Keeping them is the closest result that the held state allows, and I accept that the two arrival orders may differ in those values.

I considered giving keyed records the same treatment, but for them a deletion is meant to win whatever comes later, and the declared conflict rules say so. The keyless deletion therefore gets its own function, called before the Deleted check, and the condition in that check no longer has to test change.deletion. For a keyed record, a held deletion is still returned as it is, and a deletion of a record that is not yet deleted still yields a Deleted state with the change's stamp.

The cleanup at the end of mergeChange erases entries equal to held.base. After the base is raised, entries earlier than it have to go as well, so one shared helper erases everything no later than the base. For an ordinary merge this should make no difference, since stamps holds only fields set later than the rest. SyncService passes its held state and the incoming change to mergeChange. It still has to be checked that the service stores and sends the merged state, and does not assume that a deletion always ends in Deleted.

Tests should pin down both arrival orders of the deletion at 200 and the upsert at 300, and the deletions at 200 and 400 followed by an upsert at 300. The mixed record deserves its own case: after the deletion at 200 it is Live with base 200, and a change at 150 to an older field is refused. A tie on time and client should end in Deleted. A keyed case with a live record at 300 and a deletion at 200 should still end in Deleted, which guards against the keyless rule spreading.

@@ -1,6 +1,8 @@
 #include "RecordMerge.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace devcloud {
 
@@ -24,6 +26,43 @@
 
 namespace {
 
+// When the field of a live record that was set last was set.
+Stamp latestStamp(const RecordState& held)
+{
+    Stamp latest = held.base;
+    for (const auto& [field, stamp] : held.stamps)
+        latest = std::max(latest, stamp);
+    return latest;
+}
+
+RecordState deletedAt(const Stamp& stamp)
+{
+    RecordState deleted;
+    deleted.kind = RecordState::Kind::Deleted;
+    deleted.base = stamp;
+    return deleted;
+}
+
+// Only fields set later than the base need an entry of their own.
+void dropCoveredStamps(RecordState& held)
+{
+    std::erase_if(held.stamps, [&](const auto& entry) { return entry.second <= held.base; });
+}
+
+// A deletion of the keyless record ends only a record with nothing set after
+// it, whichever of the two arrives first.
+RecordState mergeKeylessDeletion(RecordState held, const Stamp& deletion)
+{
+    const bool ended = held.kind == RecordState::Kind::Live && latestStamp(held) <= deletion;
+    if (held.kind == RecordState::Kind::Absent || ended)
+        return deletedAt(deletion);
+    // Deleted already, or changed since: either way, no change from before this
+    // deletion may land any more. Older fields of a live record keep their values.
+    held.base = std::max(held.base, deletion);
+    dropCoveredStamps(held);
+    return held;
+}
+
 void setValue(nlohmann::json& values, const std::string& field, const nlohmann::json& record)
 {
     const auto value = record.find(field);
@@ -37,19 +76,17 @@
 
 RecordState mergeChange(RecordState held, const IncomingChange& change, const std::vector<std::string>& classFields)
 {
+    if (change.keyless && change.deletion)
+        return mergeKeylessDeletion(std::move(held), change.stamp);
     if (held.kind == RecordState::Kind::Deleted) {
         // A keyless record deleted once would otherwise bar its class from ever
         // having one again (a new settings record made without a key).
-        if (!(change.keyless && !change.deletion && held.base < change.stamp))
+        if (!(change.keyless && held.base < change.stamp))
             return held;
         held = RecordState{};
     }
-    if (change.deletion) {
-        RecordState deleted;
-        deleted.kind = RecordState::Kind::Deleted;
-        deleted.base = change.stamp;
-        return deleted;
-    }
+    if (change.deletion)
+        return deletedAt(change.stamp);
     const nlohmann::json& record = *change.record;
     if (held.kind == RecordState::Kind::Absent) {
         RecordState added;
@@ -77,7 +114,7 @@
         held.base = change.stamp;
         held.stamps.clear();
     }
-    std::erase_if(held.stamps, [&](const auto& entry) { return entry.second == held.base; });
+    dropCoveredStamps(held);
     return held;
 }
 
